Matrix3::ToEuler returns wrong angles when the middle angle of the order stands at ±π/2. Both outer angles can then come back as 0, so the part of the turn they describe is lost, and FromEuler with the same order builds a different rotation. Very close to those positions the middle angle itself is also rounded coarsely. For a pure rotation, the returned angles should rebuild it to within float rounding in each three-angle order, at the poles and beside them. Results away from the poles must stay exactly as they are, as must the two-angle XY order.

ToEuler reads one sine and two atan2 pairs for each three-angle order. In the default order, YXZ, the angle about X comes from ASin of -e[5], the one about Y from e[2] and e[8], and the one about Z from e[3] and e[4]. FromEuler shows what these elements hold: e2 is sy * cx, e8 is cy * cx, e3 is sz * cx and e4 is cz * cx. While cx is positive it cancels inside atan2 and each outer angle comes out clean.

At x = ±π/2 the shared cosine is 0, so all four of those elements are 0 and say nothing about y or z. The existing comment admits that the outer angles can no longer be told apart there. That is true, but the rotation is still fully known: one combination of y and z survives in e0, e1, e6 and e7, which ToEuler never reads for this order. So the function discards information that the matrix still holds.

A concrete input makes this plain. The rotation Ry(π/2)·Rx(π/2) has the storage rows (0, 1, 0), (0, 0, -1), (-1, 0, 0). Today ToEuler in the default order gives x = ASin(1) = π/2, y = atan2(0, 0) = 0 and z = atan2(0, 0) = 0. FromEuler turns (π/2, 0, 0) into rows close to (1, 0, 0), (0, 0, -1), (0, 1, 0), which is only the turn about X. The quarter turn about Y has vanished.

Rounding makes the neighbourhood of the pole unreliable too. A matrix that is a product of several others may carry noise of about 1e-7 in the elements that should be tiny, and atan2 of such noise can be any angle. Since y and z are read from separate pairs, their errors are independent and do not cancel in the rebuilt matrix. The arcsine adds a second fault: the largest float below 1 belongs to an angle about 0.00035 short of π/2, so ASin cannot return anything between that angle and π/2.

The remedy I choose keeps the first outer angle as it is read today and derives the other outer angle from it. For R_A·R_B·R_C, undoing the turn about A leaves R_B·R_C. Row B of that product is row B of R_C alone, because a turn about B does not touch it. That row holds the sine and cosine of the last angle at full size, with no cos(B) factor. Whatever value atan2 made of a vanishing first pair, the last angle then complements it, and the two together rebuild the rotation.

A common alternative is to set one outer angle to 0 as soon as the cosine falls below some epsilon. I decide against it because it drops the elements of size cos(B), so the epsilon becomes an error in the result, and the angles jump when the threshold is crossed. Deriving the second angle from the first drops nothing, which lets me make the pole region wide enough to cover the noisy zone without losing accuracy.

The same derivation would also work at every pose, with no branch at all. I still keep the direct reads away from the poles, because the derived form goes through an extra sine and cosine and would change the last bits of ordinary results. With the branch, RotationMatrixXAxis(0.5) still has its angles taken by the same ASin and atan2 calls on the same elements, and only multiplications by +1 or -1 stand in for the written signs, which are exact.

Six orders, each with five elements now and four more at the poles, would make a long list of signed indices that is easy to get wrong. All six follow one pattern, though: the axes A, B and C fix the indices, and one sign tells whether they run as X, Y, Z do or backwards. For ZYX the axes are 2, 1, 0 with sign -1, which gives ASin(-e6), atan2(e3, e0) and atan2(e7, e8), exactly the present reads. The other five orders check out against their present cases in the same way. So a small table of axes and one reader replace the separate cases.

The test for the pole compares the cosine with 0.001 times the absolute sine, not with a fixed number. Both come from the image of axis C, so a scale on that axis cancels in the comparison. A uniformly tiny matrix is therefore not taken for one at a pole, and a zero matrix stays on the direct path because 0 < 0 is false. A NaN in the sine or the cosine also fails the comparison and keeps today's path. Scale still has to be removed beforehand, since the arcsine on the direct path needs unit axes.

Inside the pole region I take the middle angle from atan2 of the sine and the cosine length. If the true cosine is 0.0002, the sine rounds to 1 and ASin gives π/2, whereas atan2(1, 0.0002) gives about 1.570596, which is the right angle. The cosine is a length and so never negative, which keeps the result between -π/2 and π/2.

Back to the example: the order has A = Y, B = X, C = Z and sign -1. The first angle is atan2(0, 0) = 0 and the middle one is atan2(1, 0) = π/2. With the turn about Y undone, the last angle has sine -e1 = -1 and cosine e0 = 0, so it is -π/2. FromEuler on (π/2, 0, -π/2) has e1 = sx * cz * sy - sz * cy = 1 and e6 = sx * cy * sz - sy * cz = -1, up to rounding, which is the input again. The angles differ from the (π/2, π/2, 0) that one might have started with, but at the pole only y - z matters.

One visible detail remains. FromEuler(HalfPi, 0, 0) uses a float slightly above π/2, whose cosine is about -4.4e-8, so today ToEuler reads -π for both outer angles. The first stays -π and the last now comes out as +π, which is the same turn. The range comment claims a half-open interval that excludes -π, and this case shows that it should include both ends, so I correct it along with the rest.

The XY order needs none of this. Its e2 and e0 are sy and cy with no other factor, and e7 and e4 are sx and cx, so both angles are always readable and its return expression stays. FromEuler keeps its formulas as well. Since ToEuler now depends on more elements of each form, I note beside each one which pairs vanish at its poles and which elements keep the sum or difference, so that the two functions can be checked against each other. Matrix4 offers its own Euler reads in a chosen order, and they probably go through ToEuler and gain the same behaviour.

Tests should compare rebuilt matrices, not angles, because at a pole many triples are equally right. For each three-angle order I would cover middle angles at +π/2, -π/2, and about 0.0002 and 0.002 short of them, with unequal outer angles, plus the exact matrix from the example, whose zeros are true zeros. A few ordinary poses should pin the angles against the direct atan2 and ASin expressions, and XY at y = ±π/2 should show that it still returns both angles.

@@ -2,9 +2,12 @@
  * Builds, multiplies, inverts and takes apart 3×3 matrices. The builders pass elements in storage
  * order through FromElements, because the nine-float constructor takes its values axis by axis and
  * would transpose them. FromEuler and ToEuler form a pair: for each order, ToEuler reads the
- * elements where FromEuler leaves a lone sine or products that share one cosine, so a change to
- * one must be matched in the other. Scaling and normalising work on whole axes through
- * NormalizedOrZero, which keeps a zero axis from turning into NaN.
+ * elements where FromEuler leaves a lone sine or products that share one cosine. Where that cosine
+ * vanishes, it reads the four elements that still hold the sum or the difference of the two outer
+ * angles. A change to one of the two functions must be matched in the other. The six three-angle
+ * orders share one reader, ReadEuler, which finds its elements from the axes of the order. Scaling
+ * and normalising work on whole axes through NormalizedOrZero, which keeps a zero axis from turning
+ * into NaN.
  */
 #include "engine/math/matrix3.h"
 
@@ -27,6 +30,77 @@
 	for (int i = 0; i < 9; ++i)
 		m.e[i] = v[i];
 	return m;
+}
+
+// Element (r, c) of m.
+float At(const Matrix3 &m, int r, int c) { return m.e[3 * r + c]; }
+
+// The axes of an order R_A·R_B·R_C, with 0, 1, 2 for X, Y, Z. They serve as row and column numbers.
+struct EulerAxes {
+	int a, b, c;
+	// +1 when A, B, C follow each other as X, Y, Z do (YZX and ZXY included), -1 when they run
+	// backwards. Running backwards swaps the signs of all the sines in the matrix.
+	float sign;
+};
+
+// RotationOrderXY has no third axis and is not handled here.
+EulerAxes AxesOf(math::RotationOrder order) {
+	switch (order) {
+	case math::RotationOrderZYX: return {2, 1, 0, -1.f};
+	case math::RotationOrderYZX: return {1, 2, 0, 1.f};
+	case math::RotationOrderZXY: return {2, 0, 1, 1.f};
+	case math::RotationOrderXZY: return {0, 2, 1, -1.f};
+	case math::RotationOrderXYZ: return {0, 1, 2, 1.f};
+	default: return {1, 0, 2, -1.f}; // YXZ
+	}
+}
+
+// The middle angle counts as standing at a pole, ±π/2, while its cosine is below this fraction of
+// its sine. The value is well above the rounding noise of a product of matrices (about 1e-7). It
+// costs no accuracy, because the reading used at a pole is exact at any angle.
+constexpr float PoleRatio = 0.001f;
+
+// The angle about C once the angle about A is known. Undoing the turn about A leaves R_B·R_C, and
+// a turn about B does not touch row B, so that row is the one of R_C: sign·sin(C) in column A and
+// cos(C) in column B. Neither carries the cosine of the middle angle.
+float LastAngleFromFirst(const Matrix3 &m, const EulerAxes &axes, float first) {
+	const int a = axes.a, b = axes.b, c = axes.c;
+	const float cf = math::Cos(first), sf = axes.sign * math::Sin(first);
+	const float sin_last = axes.sign * (cf * At(m, b, a) + sf * At(m, c, a));
+	const float cos_last = cf * At(m, b, b) + sf * At(m, c, b);
+	return std::atan2(sin_last, cos_last);
+}
+
+// The angles about X, Y and Z that give m in the order described by axes.
+Vector3 ReadEuler(const Matrix3 &m, const EulerAxes &axes) {
+	const int a = axes.a, b = axes.b, c = axes.c;
+
+	// The image of axis C holds the sine of the middle angle along A. Its other two elements are
+	// the sine and cosine of the first angle, both multiplied by the cosine of the middle one.
+	const float sine = axes.sign * At(m, a, c);
+	const float first_s = -axes.sign * At(m, b, c), first_c = At(m, c, c);
+	const float cosine = math::Sqrt(first_s * first_s + first_c * first_c);
+
+	const float first = std::atan2(first_s, first_c);
+	float middle, last;
+	// The comparison is relative so that a small scale is not taken for a pole. It fails for a zero
+	// matrix and for NaN, which are read directly.
+	if (cosine < PoleRatio * std::fabs(sine)) {
+		// Here the first angle may be mere noise, or 0 from atan2(0, 0). The last angle is
+		// therefore derived from it, so that the two together still give m. The arcsine is too
+		// coarse as well: the float below 1 is already 0.00035 short of π/2.
+		middle = std::atan2(sine, cosine);
+		last = LastAngleFromFirst(m, axes, first);
+	} else {
+		middle = math::ASin(sine);
+		last = std::atan2(-axes.sign * At(m, a, b), At(m, a, a));
+	}
+
+	float angles[3];
+	angles[a] = first;
+	angles[b] = middle;
+	angles[c] = last;
+	return {angles[0], angles[1], angles[2]};
 }
 
 } // namespace
@@ -110,6 +184,11 @@
 }
 
 // Closed forms of the products R_A·R_B·R_C.
+//
+// Each three-angle order has two poles, where the middle angle is ±π/2 and its cosine is 0. The
+// outer angles then turn about the same line, and only their sum or their difference shows in the
+// matrix. The note at each order names the elements that vanish there and the four that keep this
+// combination; the upper sign belongs to +π/2. ToEuler relies on both groups.
 Matrix3 Matrix3::FromEuler(float x, float y, float z, math::RotationOrder order) {
 	// x, y and z stay the angles about their own axes in each order; the order only decides how
 	// the factors are multiplied. RotationOrderZYX means Rz·Ry·Rx, so the turn about X acts on a
@@ -119,26 +198,38 @@
 	const float cz = math::Cos(z), sz = math::Sin(z);
 	switch (order) {
 	case math::RotationOrderZYX:
+		// Poles at y = ±π/2: the pairs (e3, e0) and (e7, e8) vanish, and e1, e2, e4 and e5 keep
+		// x ∓ z.
 		return FromElements(cy * cz, cz * sx * sy - cx * sz, cx * cz * sy + sx * sz, //
 		                    cy * sz, cx * cz + sx * sy * sz, cx * sy * sz - cz * sx, //
 		                    -sy, cy * sx, cx * cy);
 	case math::RotationOrderYZX:
+		// Poles at z = ±π/2: the pairs (e6, e0) and (e5, e4) vanish, and e1, e2, e7 and e8 keep
+		// x ± y.
 		return FromElements(cy * cz, sx * sy - cx * cy * sz, cx * sy + cy * sx * sz, //
 		                    sz, cx * cz, -cz * sx,                                   //
 		                    -cz * sy, cx * sy * sz + cy * sx, cx * cy - sx * sy * sz);
 	case math::RotationOrderZXY:
+		// Poles at x = ±π/2: the pairs (e1, e4) and (e6, e8) vanish, and e0, e2, e3 and e5 keep
+		// y ± z.
 		return FromElements(cy * cz - sx * sy * sz, -cx * sz, cy * sx * sz + cz * sy, //
 		                    cy * sz + cz * sx * sy, cx * cz, sy * sz - cy * cz * sx,  //
 		                    -cx * sy, sx, cx * cy);
 	case math::RotationOrderXZY:
+		// Poles at z = ±π/2: the pairs (e7, e4) and (e2, e0) vanish, and e3, e5, e6 and e8 keep
+		// x ∓ y.
 		return FromElements(cy * cz, -sz, cz * sy,                                   //
 		                    cx * cy * sz + sx * sy, cx * cz, cx * sy * sz - cy * sx, //
 		                    cy * sx * sz - cx * sy, cz * sx, cx * cy + sx * sy * sz);
 	case math::RotationOrderYXZ:
+		// Poles at x = ±π/2: the pairs (e2, e8) and (e3, e4) vanish, and e0, e1, e6 and e7 keep
+		// y ∓ z.
 		return FromElements(sy * sx * sz + cz * cy, sx * cz * sy - sz * cy, sy * cx, //
 		                    sz * cx, cz * cx, -sx,                                   //
 		                    sx * cy * sz - sy * cz, cz * cy * sx + sz * sy, cy * cx);
 	case math::RotationOrderXYZ:
+		// Poles at y = ±π/2: the pairs (e5, e8) and (e1, e0) vanish, and e3, e4, e6 and e7 keep
+		// x ± z.
 		return FromElements(cy * cz, -cy * sz, sy,                                    //
 		                    cx * sz + cz * sx * sy, cx * cz - sx * sy * sz, -cy * sx, //
 		                    sx * sz - cx * cz * sy, cx * sy * sz + cz * sx, cx * cy);
@@ -151,24 +242,19 @@
 	}
 }
 
-// The middle angle comes back in [-π/2, π/2], the others in (-π, π]. Orders outside the
-// enumeration read as the default order.
+// In the three-angle orders the middle angle comes back in [-π/2, π/2] and the others in [-π, π].
+// At a pole, where the middle angle is ±π/2, many pairs of outer angles describe the same rotation;
+// the pair returned is one of them, so FromEuler with the same order still rebuilds the matrix.
+// Orders outside the enumeration read as the default order.
 Vector3 Matrix3::ToEuler(math::RotationOrder order) const {
-	// The arcsines need unit-length axes, so scale has to be removed first, as Matrix4::Decompose
-	// does. The atan2 pairs share the cosine of the middle angle as a factor, which cancels while
-	// it is positive. Near ±π/2 that cosine approaches 0 and the two outer angles can no longer be
-	// told apart reliably.
-	switch (order) {
-	case math::RotationOrderZYX: return {std::atan2(e[7], e[8]), math::ASin(-e[6]), std::atan2(e[3], e[0])};
-	case math::RotationOrderYZX: return {std::atan2(-e[5], e[4]), std::atan2(-e[6], e[0]), math::ASin(e[3])};
-	case math::RotationOrderZXY: return {math::ASin(e[7]), std::atan2(-e[6], e[8]), std::atan2(-e[1], e[4])};
-	case math::RotationOrderXZY: return {std::atan2(e[7], e[4]), std::atan2(e[2], e[0]), math::ASin(-e[1])};
-	case math::RotationOrderXYZ: return {std::atan2(-e[5], e[8]), math::ASin(e[2]), std::atan2(-e[1], e[0])};
-	case math::RotationOrderXY:
-		// Both angles through atan2 so that their signs survive.
+	// The arcsine needs unit-length axes, so scale has to be removed first, as Matrix4::Decompose
+	// does.
+	if (order == math::RotationOrderXY) {
+		// Both angles through atan2 so that their signs survive. Each pair is a plain sine and
+		// cosine with no common factor, so this order has no poles.
 		return {std::atan2(e[7], e[4]), std::atan2(e[2], e[0]), 0.f};
-	default: return {math::ASin(-e[5]), std::atan2(e[2], e[8]), std::atan2(e[3], e[4])};
-	}
+	}
+	return ReadEuler(*this, AxesOf(order));
 }
 
 // Lengths carry no sign, so a mirrored matrix reports positive scales here; Matrix4::Decompose
